The tests for exit codes, time-outs, waiting and refused starts create their children only in fork mode, although a default-constructed ExternalApplication uses vfork. A fault in the mode the daemon gets by default could pass them. Run these tests and the command-line test in both modes, reported separately; new test names are fine. Also cover, in both modes, documented behaviour around the child: unrunnable programs, arguments passed whole, several objects at once, a child killed or collected from elsewhere, and Reset or destruction while it runs. A default-constructed object should run a program too.

The weakness is in how the objects are constructed. The tests for exit codes, time-outs, a child that ends in time, an idle wait and refused starts all build their objects with App::kFork. The test of default construction, on the other hand, expects GetSpawnMode to return App::kVfork. The mode an ordinary caller gets is therefore the one these tests do not exercise.

The command-line test is split in a less obvious way. Its first object uses kVfork and its second uses kFork, so splitting without a program is checked in one mode and splitting after a program in the other. Each mode sees half of the behaviour, and a failure does not show whether the splitting or the spawn mode is at fault.

The header documents one difference between the modes: kFork runs OnChildStart in the child, and kVfork does not. It gives exit codes, time-outs and the result of a failed exec without any reference to the mode. The same expectations must therefore hold for both, and I can reuse the existing checks without weakening any of them.

I could wrap each body in a loop over the two modes. However, an ASSERT that fails in fork mode leaves the function, so the vfork half would not run at all. A value-parameterized fixture makes each mode a test of its own, with its own result, and the bodies keep their indentation. GoogleTest is already the framework here, so this brings in no new dependency.

The price is that names change. A test such as ExternalApplication.StartRefusedUnlessIdle becomes ForkAndVfork/ExternalApplicationModes.StartRefusedUnlessIdle/Fork, with a Vfork twin. A filter that spells out the old full name no longer matches, so any such filter in the build set-up still has to be checked. The fixture needs a name other than ExternalApplication, because that is already the name of the class under test.

One detail of the namespaces matters. TempDir lives in vq::zel::testing, so inside this file a plain testing:: finds that namespace and not GoogleTest's. The fixture, the parameter list and the naming function therefore write ::testing:: with the leading colons, while testing::TempDir stays as it is.

The exit code table shows the effect on one input. Today the entry for /nonexistent/program runs once, through App::kFork, and expects 1. With the mode taken from GetParam it runs once per mode and expects 1 both times, which also checks that a failed exec in a vfork child ends only that child. I add two more ways for exec to fail: a bare name that is not on PATH, and the directory "/". The header promises status 1 for any failed exec, so both expect 1.

The contrast between Start and StartCommandLine deserves a test as well. The command line turns "c d" with its quotes into two words, whereas Start receives a vector that it must not split again. With the arguments a b, c<tab>d and "e", the script has to write 3, then each argument whole, with the quotes kept. A second start passes an empty program, so that /bin/sh comes from the first argument, and it drops the last argument. The output must then begin with 2, which a file left over from the first start would not. Both tests need the same script, so writing it moves into a helper.

Several objects at once is the case where waiting for any child would do harm. I start one sleep 30 and two shells that exit with 11 and 12, and then let the first object's wait time out after 250 ms. The shells most likely end during that wait, but the test does not depend on it: the wait must return false either way. Afterwards the shells are waited for in the reverse order of their start and must still give 12 and 11. The sleeping child is killed by the last wait, and its object reports -1.

A child can also die or disappear without the object's doing. If KillProcess ends it during a wait that has a time-out and kill on request, the result is -SIGKILL, that is -9, because the wait did not run out of time itself. If other code has already collected the child, the waitpid inside Wait fails, and the header promises false with noThrow and PosixError otherwise. I check both forms with a time-out of -1 and of 1000, since the header describes waiting without limit and polling separately. The error number should be ECHILD.

For the child collected elsewhere, I use a fresh object for the quiet form and another for the throwing one. The header does not say which state an object has after a failed waitpid, so a test that waited twice on the same object would rest on something undocumented. For the same reason I do not check the state there.

Reset and destruction with a running child are documented, and both are easy to break by a well-meant clean-up. The header says that the destructor neither waits nor kills, and that Reset forgets the child. After Reset the object must show pid -1, exit code -1 and the idle state, keep its spawn mode, return from Wait at once and be able to run another program, which exits with 6 here. Throughout, the first child must still be running, which waitpid with WNOHANG shows by returning 0.

These tests leave children that no object owns, so they have to end them on their own. A small helper sends SIGKILL through KillProcess, collects the child and confirms that this signal was what ended it. Once such a child exists, the reset test uses EXPECT instead of ASSERT, so that a failed check does not skip the clean-up and leave a sleep behind for 30 seconds.

Finally, the default constructor test checks only the reported mode of the object it builds on an ordinary kernel. I let that same object run a shell that exits with 5, so the mode is used and not just returned. These checks are EXPECTs as well, because the test changes the forced real-time answer and a failed check here should not end it early. All the expectations come from the header's contract or from checks already made in fork mode, so ExternalApplication itself should not need to change.

@@ -5,6 +5,10 @@
  * result of false. A normal exit gives the program's own code, death by a signal gives the negated
  * signal number, and -1 stands for no result or for a child that Wait itself killed. Tests that
  * alter signal handling or the kernel answer put them back for those that follow.
+ *
+ * What must hold however the child is created stands in ExternalApplicationModes, whose tests run
+ * once with kFork and once with kVfork. The plain tests cover the choice of the mode and what
+ * differs between the modes, or name their modes themselves.
  */
 #include "vq/zel/osdep/ExternalApplication.h"
 
@@ -66,7 +70,47 @@
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-TEST(ExternalApplication, ExitCodesOfRealPrograms) {
+// True while pid is a child of ours that has not ended. Like Collected, the call collects a child
+// that has ended.
+bool StillRunning(int32_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Ends a child that no object looks after any more. True when it was this SIGKILL that ended it.
+bool KillAndCollect(int32_t pid) {
+  KillProcess(pid);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a program through app and collects its child without app's knowledge.
+bool StartAndTakeChild(App& app) {
+  if (!app.Start(L"/bin/true", {}, true)) return false;
+  const int32_t pid = app.GetPid();
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// Writes a shell script that prints its argument count and then each argument followed by a bar to
+// the file out, so empty or joined words would be visible.
+void WriteArgsScript(const std::string& script, const std::string& out) {
+  std::ofstream s(script);
+  s << "printf '%s|' \"$#\" \"$@\" > '" << out << "'\n";
+}
+
+// The parameter is the spawn mode. GoogleTest's namespace needs the leading colons here, because
+// vq::zel has a namespace testing of its own.
+class ExternalApplicationModes : public ::testing::TestWithParam<int32_t> {};
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == App::kFork ? "Fork" : "Vfork";
+}
+
+INSTANTIATE_TEST_SUITE_P(ForkAndVfork, ExternalApplicationModes,
+                         ::testing::Values(App::kFork, App::kVfork), ModeName);
+
+TEST_P(ExternalApplicationModes, ExitCodesOfRealPrograms) {
   struct Case {
     const wchar_t* program;
     std::vector<WideString> args;
@@ -79,11 +123,13 @@
       {L"/bin/sh", Args({L"-c", L"exit 255"}), 255},
       {L"sh", Args({L"-c", L"exit 3"}), 3},                // looked up on PATH
       {L"/nonexistent/program", {}, 1},                    // exec fails in the child
+      {L"no-such-program-on-the-path", {}, 1},             // looked up on PATH, not found
+      {L"/", {}, 1},                                       // a directory cannot be executed
       {L"/bin/sh", Args({L"-c", L"kill -TERM $$"}), -SIGTERM},
       {L"/bin/sh", Args({L"-c", L"kill -KILL $$"}), -SIGKILL},
   };
   for (const Case& c : cases) {
-    App app(App::kFork);
+    App app(GetParam());
     // Start succeeds even for the program that does not exist: the failure happens in the child
     // after the fork and appears only as exit code 1.
     ASSERT_TRUE(app.Start(c.program, c.args, false));
@@ -100,18 +146,13 @@
   }
 }
 
-TEST(ExternalApplication, CommandLineSplitsIntoWordsWithoutQuoting) {
+TEST_P(ExternalApplicationModes, CommandLineSplitsIntoWordsWithoutQuoting) {
   testing::TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string script = dir.Path() + "/args.sh";
   const std::string out = dir.Path() + "/out";
-  {
-    std::ofstream s(script);
-    // The script prints its argument count and then each argument followed by a bar, so empty or
-    // joined words would be visible.
-    s << "printf '%s|' \"$#\" \"$@\" > '" << out << "'\n";
-  }
-  App app(App::kVfork);
+  WriteArgsScript(script, out);
+  App app(GetParam());
   // Runs of blanks, tabs and line ends separate words and produce no empty ones. Quotes are
   // ordinary characters, so "c d" becomes two words and the script receives four arguments.
   ASSERT_TRUE(app.StartCommandLine(L"", Wide("/bin/sh  " + script + " a\tb\r\n\"c d\"  "), false));
@@ -120,14 +161,45 @@
   EXPECT_EQ(ReadFile(out), "4|a|b|\"c|d\"|");
 
   // A non-empty program comes first, before the words.
-  App withProgram(App::kFork);
+  App withProgram(GetParam());
   ASSERT_TRUE(withProgram.StartCommandLine(L"/bin/sh", Wide(script + " x"), false));
   ASSERT_TRUE(withProgram.Wait(-1, false, false));
   EXPECT_EQ(ReadFile(out), "1|x|");
 }
 
-TEST(ExternalApplication, TimeoutThrowsOrReturnsFalseAndKillsOnRequest) {
-  App app(App::kFork);
+TEST_P(ExternalApplicationModes, StartPassesEachArgumentWhole) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string script = dir.Path() + "/args.sh";
+  const std::string out = dir.Path() + "/out";
+  WriteArgsScript(script, out);
+
+  // Unlike StartCommandLine, Start takes the words ready made: blanks and tabs inside them do not
+  // separate anything.
+  std::vector<WideString> args;
+  args.push_back(Wide(script));
+  args.emplace_back(L"a b");
+  args.emplace_back(L"c\td");
+  args.emplace_back(L"\"e\"");
+  App app(GetParam());
+  ASSERT_TRUE(app.Start(L"/bin/sh", args, false));
+  ASSERT_TRUE(app.Wait(-1, false, false));
+  EXPECT_EQ(app.GetExitCode(), 0);
+  EXPECT_EQ(ReadFile(out), "3|a b|c\td|\"e\"|");
+
+  // With an empty program the first argument names the file. One argument fewer than before keeps
+  // the output of the first start from passing for that of the second.
+  args.pop_back();
+  args.insert(args.begin(), WideString(L"/bin/sh"));
+  App withoutProgram(GetParam());
+  ASSERT_TRUE(withoutProgram.Start(WideString(), args, false));
+  ASSERT_TRUE(withoutProgram.Wait(-1, false, false));
+  EXPECT_EQ(withoutProgram.GetExitCode(), 0);
+  EXPECT_EQ(ReadFile(out), "2|a b|c\td|");
+}
+
+TEST_P(ExternalApplicationModes, TimeoutThrowsOrReturnsFalseAndKillsOnRequest) {
+  App app(GetParam());
   ASSERT_TRUE(app.Start(L"sleep", Args({L"30"}), false));
   const int32_t pid = app.GetPid();
 
@@ -148,7 +220,7 @@
   // The object is finished, so even a zero time-out counts as success and nothing is thrown.
   EXPECT_TRUE(app.Wait(0, false, false));
 
-  App thrower(App::kFork);
+  App thrower(GetParam());
   ASSERT_TRUE(thrower.Start(L"sleep", Args({L"30"}), false));
   try {
     // The kill comes before the exception: the child is already collected when the handler has
@@ -162,20 +234,74 @@
   EXPECT_TRUE(Collected(thrower.GetPid()));
 }
 
-TEST(ExternalApplication, ChildEndingWithinTheTimeOutIsCollected) {
-  App app(App::kFork);
+TEST_P(ExternalApplicationModes, ChildEndingWithinTheTimeOutIsCollected) {
+  App app(GetParam());
   ASSERT_TRUE(app.Start(L"/bin/sh", Args({L"-c", L"exit 4"}), false));
   // The 30 seconds are only an upper limit; the wait ends when the child does.
   EXPECT_TRUE(app.Wait(30000, true, false));
   EXPECT_EQ(app.GetExitCode(), 4);
 }
 
-TEST(ExternalApplication, WaitWithoutAChildReturnsAtOnceAndCollectsNothing) {
+TEST_P(ExternalApplicationModes, KillFromElsewhereIsNotReportedAsATimeOut) {
+  App app(GetParam());
+  ASSERT_TRUE(app.Start(L"sleep", Args({L"30"}), false));
+  KillProcess(app.GetPid());
+  // The wait may kill as well, but the child is dead long before the time is used up, so the
+  // result is the signal and not the -1 of a kill by Wait.
+  EXPECT_TRUE(app.Wait(30000, true, false));
+  EXPECT_EQ(app.GetState(), App::kFinished);
+  EXPECT_EQ(app.GetExitCode(), -SIGKILL);
+}
+
+TEST_P(ExternalApplicationModes, WaitFailsForAChildCollectedElsewhere) {
+  // Once without limit and once polling.
+  for (int32_t timeoutMs : {-1, 1000}) {
+    App quiet(GetParam());
+    ASSERT_TRUE(StartAndTakeChild(quiet));
+    EXPECT_FALSE(quiet.Wait(timeoutMs, false, true)) << timeoutMs;
+
+    // A second object, because the state after a failed wait is not part of the contract.
+    App thrower(GetParam());
+    ASSERT_TRUE(StartAndTakeChild(thrower));
+    try {
+      thrower.Wait(timeoutMs, false, false);
+      ADD_FAILURE() << "no error, time-out " << timeoutMs;
+    } catch (const PosixError& e) {
+      EXPECT_EQ(e.GetOSError(), ECHILD) << timeoutMs;
+    }
+  }
+}
+
+TEST_P(ExternalApplicationModes, EachObjectGetsTheResultOfItsOwnChild) {
+  App slow(GetParam());
+  App first(GetParam());
+  App second(GetParam());
+  ASSERT_TRUE(slow.Start(L"sleep", Args({L"30"}), false));
+  EXPECT_TRUE(first.Start(L"/bin/sh", Args({L"-c", L"exit 11"}), false));
+  EXPECT_TRUE(second.Start(L"/bin/sh", Args({L"-c", L"exit 12"}), false));
+
+  // The two shells most likely end while this wait polls. It must neither take one of them for its
+  // own child nor collect it.
+  EXPECT_FALSE(slow.Wait(250, false, true));
+  EXPECT_EQ(slow.GetState(), App::kRunning);
+
+  // The order of the waits need not be the order of the starts.
+  EXPECT_TRUE(second.Wait(-1, false, false));
+  EXPECT_EQ(second.GetExitCode(), 12);
+  EXPECT_TRUE(first.Wait(-1, false, false));
+  EXPECT_EQ(first.GetExitCode(), 11);
+
+  EXPECT_FALSE(slow.Wait(0, true, true));
+  EXPECT_EQ(slow.GetState(), App::kFinished);
+  EXPECT_EQ(slow.GetExitCode(), -1);
+}
+
+TEST_P(ExternalApplicationModes, WaitWithoutAChildReturnsAtOnceAndCollectsNothing) {
   // Another object's child ends first; an idle object's wait must not collect it.
-  App other(App::kFork);
+  App other(GetParam());
   ASSERT_TRUE(other.Start(L"/bin/sh", Args({L"-c", L"exit 9"}), false));
 
-  App idle(App::kFork);
+  App idle(GetParam());
   // Waiting for any child of the process would take the other object's result here, and its code 9
   // would then be lost.
   EXPECT_TRUE(idle.Wait(-1, true, false));
@@ -187,8 +313,45 @@
   EXPECT_EQ(other.GetExitCode(), 9);
 }
 
-TEST(ExternalApplication, StartRefusedUnlessIdle) {
-  App app(App::kFork);
+TEST_P(ExternalApplicationModes, DestructionLeavesARunningChildAlone) {
+  int32_t pid = -1;
+  {
+    App app(GetParam());
+    ASSERT_TRUE(app.Start(L"sleep", Args({L"30"}), false));
+    pid = app.GetPid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StillRunning(pid));
+  EXPECT_TRUE(KillAndCollect(pid));
+}
+
+TEST_P(ExternalApplicationModes, ResetForgetsARunningChildWithoutEndingIt) {
+  App app(GetParam());
+  ASSERT_TRUE(app.Start(L"sleep", Args({L"30"}), false));
+  const int32_t pid = app.GetPid();
+  ASSERT_GT(pid, 0);
+
+  // No ASSERT from here on: the forgotten child has to be ended below in any case.
+  app.Reset();
+  EXPECT_EQ(app.GetState(), App::kIdle);
+  EXPECT_EQ(app.GetPid(), -1);
+  EXPECT_EQ(app.GetExitCode(), -1);
+  EXPECT_EQ(app.GetSpawnMode(), GetParam());
+  // Nothing to wait for any more, and so nothing to kill either.
+  EXPECT_TRUE(app.Wait(0, true, false));
+  EXPECT_TRUE(StillRunning(pid));
+
+  // The object can run its next program while the forgotten child is still there.
+  EXPECT_TRUE(app.Start(L"/bin/sh", Args({L"-c", L"exit 6"}), false));
+  EXPECT_NE(app.GetPid(), pid);
+  EXPECT_TRUE(app.Wait(-1, false, false));
+  EXPECT_EQ(app.GetExitCode(), 6);
+  EXPECT_TRUE(StillRunning(pid));
+  EXPECT_TRUE(KillAndCollect(pid));
+}
+
+TEST_P(ExternalApplicationModes, StartRefusedUnlessIdle) {
+  App app(GetParam());
   ASSERT_TRUE(app.Start(L"/bin/true", {}, false));
   EXPECT_THROW(app.Start(L"/bin/true", {}, false), exception::InvalidOperation);
   // The refused second start leaves the running child untouched, as the successful wait below
@@ -229,6 +392,10 @@
   {
     App app;
     EXPECT_EQ(app.GetSpawnMode(), App::kVfork);
+    // The chosen mode also works: the object runs a program like one with an explicit mode.
+    EXPECT_TRUE(app.Start(L"/bin/sh", Args({L"-c", L"exit 5"}), false));
+    EXPECT_TRUE(app.Wait(-1, false, false));
+    EXPECT_EQ(app.GetExitCode(), 5);
     // kChooseMode passed explicitly takes the same decision as the default constructor.
     EXPECT_EQ(App(App::kChooseMode).GetSpawnMode(), App::kVfork);
   }
